The component field tests say little about designer data that is wrong. References are tried only with a path that resolves, so a mistyped path, a target without the needed component or a value that is not a path could be accepted unnoticed. The one refused plain value sits at the end of the health bar test, and its result is ignored.

Cover the refusal of bad slider fill references, including that an earlier target survives, and a null that clears it. Cover unknown component types, and check what a refused field value returns and leaves attached.

The health bar test does two jobs today. It builds an interface from JSON and reads the result, and then, after the last check on the text, it creates an unrelated object called "Other" and gives it a `Joystick` with a bad `deadZone`. That second part only looks at the error string. The pointer that `ComponentRegistry::Add` returns is dropped, so the test would still pass if the registry wrote a message and handed back a component as though the add had worked.

References are covered even more thinly. The only resolve call passes `{"fillRect": "Fill"}` with a lookup that knows exactly that path. The lookup can return `nullptr` for another path, but no input ever makes it do so. Yet a wrong path is probably the most common mistake in hand-written data, because renaming an object breaks it without touching the component that refers to it.

The registry's reference reader separates three failures. A path that the lookup cannot find gives "no object at" followed by the path, an object that lacks the wanted component gives "has no such component", and a JSON value that is neither a string nor null gives "expected object path". In all three cases the reader stops before it assigns the field, so a slider that already holds a fill rectangle should keep it. A null is different: it is valid data, it succeeds and it sets the pointer to null. I want the tests to pin down these four outcomes.

Take `{"fillRect": "Missing"}` as an example. Under the present lines nothing sends it, so a reader that returned true and left the pointer alone would go unnoticed. With the new test the call has to return false, the error has to contain both `fillRect` and "no object at 'Missing'", and `slider->fillRect` still has to equal the `Fill` rectangle that was resolved just before. With `{"fillRect": null}` the call has to return true and the pointer has to become null.

The resolve call takes six arguments, one of them a lambda, and repeating it for each case would bury the one thing that varies. I therefore put it in a fixture method, `ResolveSlider`, which looks objects up by name in a list of targets. The health bar test uses it with `{fill}`, and its comment stays true: the lookup still knows one path and the slider still has to end up with that object's `RectTransform`. I limit the method to sliders because these tests resolve references on no other component, so a type name parameter would have only one value. It returns the result and the error instead of checking them itself. The existing `Add` helper expects success, which is exactly why the refusal check has to bypass it, and I do not want the same problem again.

The three bad references share their set-up and differ only in JSON and message, so a small table with a loop suits them better than three tests. `SCOPED_TRACE` prints the JSON of the failing case, and `error` is cleared on each pass so that a message from one case cannot satisfy the next. I match parts of the message instead of the full line, because the prefix and the path formatting are not what this test is about. The slider resolves `Fill` successfully before the loop. Without that step, "the earlier target is kept" would only compare null with null.

The plain value check moves into a test of its own, so a failure there no longer appears under the health bar's name. It keeps the `deadZone` check and adds two more. The return value must be null, which is what the comment on `Add` already assumes for a failed add. The `Joystick` must still be attached, because the registry documents that a component whose fields fail stays on the object. I do not check the value that `deadZone` holds afterwards, since a failed read is allowed to leave its target partly written.

An unknown type name is the opposite case: the registry promises that nothing is added. In the same test I try `NoSuchComponent` first, while the object is still empty, and expect a null result, an empty component list and some message. I leave the wording of that message open, because the registry's header does not promise it. Doing this before the joystick matters, since the refused joystick stays attached and the list would no longer be empty.

Little else has to change. The fixture method uses `std::string_view` and `std::vector` directly, so the file includes both headers instead of relying on others to bring them in. The opening comment describes only data that works, so it gains a sentence about data that has to be refused. None of the existing checks is dropped or loosened.

@@ -2,11 +2,14 @@
  * Builds a small health bar from JSON, the way designer data would, and checks that the resulting
  * objects behave as the data says. Components are added one by one through ComponentRegistry.
  * References between objects are resolved in a separate pass once the target exists, and a frame
- * step plus a refresh come before the layout is read.
+ * step plus a refresh come before the layout is read. Data that cannot be used, such as a path with
+ * no object behind it, must be refused with a message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/io/ComponentRegistry.h"
@@ -34,6 +37,20 @@
     EXPECT_NE(c, nullptr) << error;
     return c;
   }
+  // Resolves the slider's reference fields; the lookup finds the targets by name and nothing else.
+  // The result is left to the caller, so refusals can be tested too.
+  static bool ResolveSlider(Slider& slider, const json& fields,
+                            const std::vector<runtime::GameObject*>& targets, std::string* error) {
+    return io::ComponentRegistry::ResolveReferences(
+        slider, "Slider", fields,
+        [&](std::string_view path) -> runtime::GameObject* {
+          for (runtime::GameObject* target : targets) {
+            if (target->name() == path) return target;
+          }
+          return nullptr;
+        },
+        error, "test");
+  }
 };
 
 TEST_F(ComponentFieldsTest, InterfaceObjectsCanBeBuiltFromDesignerData) {
@@ -54,10 +71,7 @@
   std::string error;
   // The lookup knows one path, "Fill", and returns a GameObject; the slider must end up holding
   // that object's RectTransform.
-  ASSERT_TRUE(io::ComponentRegistry::ResolveReferences(
-      *slider, "Slider", json::parse(R"({"fillRect": "Fill"})"),
-      [&](std::string_view path) { return path == "Fill" ? fill : nullptr; }, &error, "test"))
-      << error;
+  ASSERT_TRUE(ResolveSlider(*slider, json::parse(R"({"fillRect": "Fill"})"), {fill}, &error)) << error;
   runtime::GameObject* label = runtime::GameObject::Create("Label", bar);
   Add(*label, "RectTransform", json::object());
   auto* text = static_cast<Text*>(Add(*label, "Text", json::parse(R"({"text": "HP", "fontSize": 24})")));
@@ -73,11 +87,52 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
   EXPECT_EQ(text->text(), "HP");
   EXPECT_EQ(text->visibleCharacterCount(), 2);
+}
 
-  // Bad values are refused with the field named.
-  runtime::GameObject* other = runtime::GameObject::Create("Other", &canvas->gameObject());
-  // Calls the registry directly because Add would report the expected refusal as a test failure.
-  io::ComponentRegistry::Add(*other, "Joystick", json::parse(R"({"deadZone": "wide"})"), &error, "test");
+TEST_F(ComponentFieldsTest, BadReferencesAreRefusedAndKeepTheEarlierTarget) {
+  RectTransform* bar = HitBox("HpBar", Canvas::Create()->rectTransform(), {0, 0, 400, 30});
+  RectTransform* fill = Box("Fill", bar, {0, 0, 200, 30});
+  // Has no RectTransform, so a slider cannot use it as its fill.
+  runtime::GameObject* plain = runtime::GameObject::Create("Plain", &bar->gameObject());
+  const std::vector<runtime::GameObject*> targets = {&fill->gameObject(), plain};
+  auto* slider = static_cast<Slider*>(Add(bar->gameObject(), "Slider", json::object()));
+  std::string error;
+  ASSERT_TRUE(ResolveSlider(*slider, json::parse(R"({"fillRect": "Fill"})"), targets, &error)) << error;
+
+  const struct {
+    const char* fields;
+    const char* reason;
+  } cases[] = {{R"({"fillRect": "Missing"})", "no object at 'Missing'"},
+               {R"({"fillRect": "Plain"})", "has no such component"},
+               {R"({"fillRect": 7})", "expected object path"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    error.clear();
+    EXPECT_FALSE(ResolveSlider(*slider, json::parse(c.fields), targets, &error));
+    EXPECT_NE(error.find("fillRect"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(slider->fillRect, fill);
+  }
+
+  // Null is valid data: it clears the reference.
+  EXPECT_TRUE(ResolveSlider(*slider, json::parse(R"({"fillRect": null})"), targets, &error)) << error;
+  EXPECT_EQ(slider->fillRect, nullptr);
+}
+
+TEST_F(ComponentFieldsTest, UnknownTypesAndBadValuesAreRefused) {
+  runtime::GameObject* other = runtime::GameObject::Create("Other", &Canvas::Create()->gameObject());
+  std::string error;
+  // Calls the registry directly because Add would report the expected refusals as test failures.
+  EXPECT_EQ(io::ComponentRegistry::Add(*other, "NoSuchComponent", json::object(), &error, "test"), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(other->components().empty());
+
+  // A bad value is refused with the field named; the component itself stays attached.
+  error.clear();
+  EXPECT_EQ(io::ComponentRegistry::Add(*other, "Joystick", json::parse(R"({"deadZone": "wide"})"), &error,
+                                       "test"),
+            nullptr);
+  EXPECT_NE(other->GetComponent<Joystick>(), nullptr);
   EXPECT_NE(error.find("deadZone"), std::string::npos) << error;
 }
 
